The result list test cannot tell sorting ties by case from merely keeping them in the order they arrived, and its name promises the latter. It should pin that lines differing only in case come out in the same order whatever order they were added in, so that a regression there is noticed.

The test fills a list from a map and compares it with one expected order. "oak ave" is the map's second key, ahead of "Oak Ave", and the expected list also has "oak ave... C3" just before "Oak Ave... C3". The input order and the expected order of the tie therefore coincide. The test name, with KeepingTiesInOrder, even describes a stable sort. ResultList promises something else: lines that compare equal in the collation are ordered by case, then by code point, whatever order they were added in.

Suppose the sort compared only the case-insensitive keys and left ties where they were. With the present input it would still return "oak ave... C3", "Oak Ave... C3" and pass. If the same lines arrive reversed, that sort would return "Oak Ave... C3" first and fail, while the promised order still puts "oak ave... C3" first. Reversed input is thus enough to separate the two behaviours.

I take the lines from ResultLines and reverse them with std::reverse, which needs the algorithm header. Writing a second map literal in reverse would also work, but it repeats every entry and could drift from the first. Simply swapping the two oak keys in the existing map would lose the case where the lowercase one comes first, so I keep that case and hold the expected order in one constant, sorted, which all the comparisons share.

ResultList can also be filled by several calls to add, each of which sorts all its lines again. A tie may then be split between a line already in the list and a new one, so I check the reversed lines both in a single call and one line per call. Lowercase first is the order where the locale has no rule of its own. The existing expectation already relies on it, so the new checks bring no further dependence on the locale. The test name has to change too, because it should state that case decides ties.

@@ -2,6 +2,8 @@
 #include "index/index_formatting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/testing/qt_printers.h"
 
@@ -40,7 +42,7 @@
 
 }  // namespace
 
-TEST(IndexFormatting, ResultListSortsWithoutCaseKeepingTiesInOrder) {
+TEST(IndexFormatting, ResultListSortsWithoutCaseAndTiesByCase) {
     const IndexMap map = mapOf({{"Main St", {"A1", "B2"}},
                                 {"oak ave", {"C3"}},
                                 {"Elm St", {"B2"}},
@@ -49,8 +51,23 @@
                                 {"zoo Rd", {"A1"}}});
     ResultList list;
     FillResultList(map, "...", list);
-    EXPECT_EQ(list.lines(), (QStringList{"Elm St... B2", "Émile St... D4", "Main St... A1, B2",
-                                         "oak ave... C3", "Oak Ave... C3", "zoo Rd... A1"}));
+    const QStringList sorted{"Elm St... B2",  "Émile St... D4", "Main St... A1, B2",
+                             "oak ave... C3", "Oak Ave... C3",  "zoo Rd... A1"};
+    EXPECT_EQ(list.lines(), sorted);
+
+    // The order the lines come in does not decide ties: "oak ave" stands
+    // before "Oak Ave" also when added after it, at once or line by line.
+    QStringList reversed = ResultLines(map, "...");
+    std::reverse(reversed.begin(), reversed.end());
+    ResultList atOnce;
+    atOnce.add(reversed);
+    EXPECT_EQ(atOnce.lines(), sorted);
+    ResultList oneByOne;
+    for (const QString& line : reversed) {
+        oneByOne.add({line});
+    }
+    EXPECT_EQ(oneByOne.lines(), sorted);
+
     EXPECT_EQ(ResultLines(map, "").at(0), "Main St A1, B2");
     list.clear();
     FillResultList(IndexMap(), "...", list);
